The pause after a spoken piece is only given for a handful of Western punctuation marks. A Chinese or Japanese sentence ending in "。", an Arabic question, a Hindi danda or an English em dash gets no pause, so such pieces run into each other. An invisible direction mark after the full stop also loses the pause. Please give the usual sentence-end or comma pause for the common Chinese, Japanese, Arabic, Urdu, Hindi, Armenian, Amharic and Greek marks and for long dashes, and ignore trailing direction marks. Existing pauses must stay as they are, including none after a closing quotation mark.

nachpause takes the last code point of the text and compares it with two short lists. The marks ".", "!", "?", "…", ":" and ";" give 0.25, and ",", "–" and "-" give 0.12. Every other last character falls through both loops to 0. The lists therefore cover Western punctuation and little else, although the text may be in any language that the synthesiser has a voice for.

The header promises 0.25 after a sentence end and 0.12 after a comma or a dash, without restricting either to Latin script. So the gap lies in the lists and not in the contract. The em dash is the plainest case: it is a dash by any reading, yet only the en dash and the hyphen are recognised. The helper voice in HelferStimme.cpp multiplies the same nachpause value by its target rate, so both voices lose the pause today and both get it once nachpause knows more marks.

The extraction of the last character is already good enough for this. letztesZeichen steps back over continuation bytes to the lead byte and returns the whole code point. For "你好。" it returns the three bytes E3 80 82, which is exactly U+3002. That value then matches nothing, and the result is 0. With U+3002 in the sentence-end table the same call returns 0.25. Likewise "Wait —" gives 0 now and 0.12 afterwards.

There is a second way to lose the pause. Text that mixes writing directions can carry an invisible mark after its punctuation, such as U+200F after an Arabic question mark. The last code point is then the mark, and the question mark before it is never looked at. This also affects marks that are already supported: "Ja." followed by U+200E gives 0 today. Adding Arabic punctuation without handling this would leave some Arabic texts without their pause, so I treat the two together.

I put the skipping into its own small function, letztesOhneMarke, and leave letztesZeichen doing one thing. It asks for the last code point, and while that is one of five direction marks it removes it from the view and asks again. For "Ja." plus U+200E the first round finds E2 80 8E, the second finds ".", and the result is 0.25. The loop must also end for a text that consists of direction marks alone. It does, because letztesZeichen returns an empty view for an empty text and the table has no empty entry; nachpause then returns 0.

I considered skipping more than direction marks, for instance trailing blanks or closing quotation marks, since "Ja.»" arguably ends a sentence as well. I decide against it. The header says explicitly that a trailing blank gives 0, and the comment in nachpause says the same of a closing quotation mark after the full stop. Those are deliberate results that callers get today. Direction marks are different, because they have no glyph and no width, so a reader of the text still sees the full stop as its last character.

For the tables I prefer two named constants to longer braced lists inside the loops. With roughly twenty sentence-end marks, a loop header would become unreadable, and each script deserves a word saying what it is. I write the new characters as \u escapes with a comment beside them. The direction marks would be invisible as literals, and right-to-left letters or punctuation between quotes can make an editor display the entries in a confusing order. The Greek question mark U+037E also looks just like the ";" that is already there. The existing marks stay as literals. std::to_array deduces the table size, which needs the array header.

The grouping follows the existing one. Colon and semicolon already count as sentence ends with 0.25, so their full-width forms and the Arabic semicolon go there too. The full-width comma, the ideographic comma U+3001, the Arabic comma and the Ethiopic comma join "," at 0.12, next to the em dash and the horizontal bar. No new pause length appears, and no mark moves from one group to the other. Matching compares whole code points, so no entry can match part of another character.

The cost is a linear search over short tables once per spoken piece, which is negligible beside the synthesis. The signature of nachpause stays as it is, so its callers compile unchanged. What they will notice is a longer tail of silence after the newly recognised endings, which is the purpose.

The table-driven nachpause cases in VorleserTest are the natural place to pin this down. I would add one ending per script for each group where it has one, the em dash, "Ja." followed by U+200E, an Arabic question mark followed by U+200F, and a text made only of direction marks, which must give 0. It is also worth keeping "Ja. " and "Ja.»" at 0, so that nobody later widens the skipping by accident.

@@ -8,6 +8,7 @@
 #include "NorvKamera/speech/Vorleser.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <chrono>
 #include <cmath>
@@ -20,6 +21,18 @@
 namespace tessora {
 
 namespace {
+
+// Invisible marks that steer the writing direction. They can trail the punctuation of a text that
+// mixes right-to-left and left-to-right scripts.
+constexpr auto richtungsmarken = std::to_array<std::string_view>({
+    "\u200E", "\u200F",  // left-to-right mark, right-to-left mark
+    "\u061C",            // Arabic letter mark
+    "\u202C", "\u2069",  // end of an embedding or override, end of an isolate
+});
+
+bool enthaelt(std::span<const std::string_view> tabelle, std::string_view zeichen) {
+    return std::find(tabelle.begin(), tabelle.end(), zeichen) != tabelle.end();
+}
 
 // The last code point of a UTF-8 text as its bytes; empty for an empty text.
 std::string_view letztesZeichen(std::string_view text) {
@@ -32,6 +45,18 @@
     return text.substr(anfang);
 }
 
+// The last code point that is not a direction mark; empty when there is none. For "Ja." followed
+// by U+200E it is the full stop. Blanks are not skipped.
+std::string_view letztesOhneMarke(std::string_view text) {
+    std::string_view z = letztesZeichen(text);
+    // Ends at the latest when the text is used up: the table has no empty entry.
+    while (enthaelt(richtungsmarken, z)) {
+        text.remove_suffix(z.size());
+        z = letztesZeichen(text);
+    }
+    return z;
+}
+
 // The gain of the i-th sample counted from the outer end. Linear stays below 1: length 4 gives 0,
 // 0.25, 0.5, 0.75. The cosine form reaches 1 at its last sample, so it divides by laenge - 1 and
 // needs its own answer for length 1. `laenge` must not be 0.
@@ -43,6 +68,29 @@
 }
 
 constexpr auto wartezeit = std::chrono::seconds(10);
+
+// The characters that end a sentence, colon and semicolon included. Those beyond the Western ones
+// are escaped, because right-to-left characters would reorder the line in an editor.
+constexpr auto satzenden = std::to_array<std::string_view>({
+    ".", "!", "?", "…", ":", ";",
+    "\u3002",                                // ideographic full stop
+    "\uFF01", "\uFF1F", "\uFF1A", "\uFF1B",  // full-width ! ? : ;
+    "\u061F", "\u061B",                      // Arabic question mark, semicolon
+    "\u06D4",                                // Urdu full stop
+    "\u0964", "\u0965",                      // danda, double danda
+    "\u0589",                                // Armenian full stop
+    "\u1362",                                // Ethiopic full stop
+    "\u037E",                                // Greek question mark, looks like ;
+});
+
+// The commas and dashes, which ask for a shorter pause.
+constexpr auto kurzeZeichen = std::to_array<std::string_view>({
+    ",", "–", "-",
+    "\u2014", "\u2015",  // em dash, horizontal bar
+    "\uFF0C", "\u3001",  // full-width comma, ideographic comma
+    "\u060C",            // Arabic comma
+    "\u1363",            // Ethiopic comma
+});
 
 }  // namespace
 
@@ -104,15 +152,11 @@
 }
 
 double Vorleser::nachpause(std::string_view text) {
-    // Only the very last character counts: "Ja." gives 0.25, but a closing quotation mark after
-    // the full stop gives 0.
-    const std::string_view z = letztesZeichen(text);
-    for (std::string_view ende : {".", "!", "?", "…", ":", ";"}) {
-        if (z == ende) return 0.25;
-    }
-    for (std::string_view pause : {",", "–", "-"}) {
-        if (z == pause) return 0.12;
-    }
+    // Only the very last character counts, direction marks aside: "Ja." gives 0.25, but a closing
+    // quotation mark after the full stop gives 0.
+    const std::string_view z = letztesOhneMarke(text);
+    if (enthaelt(satzenden, z)) return 0.25;
+    if (enthaelt(kurzeZeichen, z)) return 0.12;
     return 0;
 }
 
